When a client creates a directory in a project, it sends the directory's modification time, and the directory gets it. As soon as something is then uploaded, linked, created or removed inside that directory, the time is lost and the moment of the upload takes its place. The directory dates in the finished project are therefore those of the upload, not of the client's files.

Storing or removing entries should leave the modification time of an already existing data directory as it was, whether or not the client set it. The project's own directory should not be affected.

The starting point is `Session::mkdir`. It makes the directory with `directory.mkdirs()` and then calls `setTimes(directory, mtime)`, so at that moment the directory has the time the client sent. The command layer passes that time along with the mode, so clients clearly mean it to count.

The time does not last, because the file system sets a directory's modification time to the current time whenever an entry is created, renamed or removed in it. `putFileStart` works with a partial file beside the final name, `putFileEnd` removes the old file and renames the partial one, `linkFile` calls `symlink`, and `remove` calls `removeTree`. All of these touch the directory that holds the entry. `mkdir` does the same to the parent of the directory it makes.

Take `mkdir` of "docs" with the time 1000000000, followed by an upload of "docs/a.txt" when the clock reads 1700000000. Under the present lines, "docs" has 1000000000 after the first call and about 1700000000 after the second. Under the new lines, `putFileStart` reads 1000000000 from "docs" before it creates the partial file and puts it back when it returns. `putFileEnd` does the same around the removal and the rename, so "docs" still has 1000000000 afterwards.

One alternative is to remember every time passed to `mkdir` and apply them all when the project is finished. That needs a new member in `Session`, and the remembered times would be gone if the project were closed and reopened between two uploads. Reading the time just before a change and restoring it just after needs no memory at all, because the file system already holds the value. It also works for a project that is reopened later.

I put this into a small class in the anonymous namespace, `DirectoryTimeKeeper`, which reads the time in its constructor and restores it in its destructor. These functions can leave by an early return or an exception: `putFileEnd` has a failure branch for `rename`, and `linkFile` throws when `symlink` fails. A destructor covers those exits without repeating the restore call in each branch.

The directory to protect is not always the direct parent. For "docs/new/x.txt" with "new" still missing, the `mkdirs` call creates "new" inside "docs", so "docs" is the existing directory that changes. `changingDirectory` therefore cuts the path one component at a time until it finds a real directory. The newly created "new" gets the current time, which is right, since the client has given none for it. From then on that time is kept like any other.

The climb has to stop at the data directory. When the first entry goes into a new data track, the track's directory probably does not exist yet, and the next directory above it is the project's own. I do not want to freeze that one, because the spool may well use its time to judge the age of a project; that would have to be checked before anyone relied on it. So `changingDirectory` gives up as soon as a cut would make the path shorter than `dataDir`, and in that case nothing is kept.

Names with a trailing slash need care. For `remove("docs/")`, a plain `getParent()` yields "docs" itself, which is about to disappear, while the directory that loses an entry is the one above. Stripping trailing slashes before each cut makes "docs/" and "docs" give the same result. An empty name leads to the data directory itself as the entry, and since its holder lies above the limit, nothing is kept there either.

In `mkdir` the order matters. For a name such as "docs/.", the directory that holds the entry is "docs", which is the same directory that `setTimes` is about to stamp. If the keeper lived until the end of the function, its destructor would put the old time back over the client's new one. I therefore limit it to a block around `mkdirs`, so `setTimes` always has the last word on the directory it names.

`setTimes` uses `utime`, which only knows whole seconds and writes the access time as well. For restoring, I prefer `utimensat` with the `st_mtim` value from `lstat`, so a directory that was never given an explicit time gets its exact value back, including the nanoseconds. `UTIME_OMIT` leaves the access time alone. Errors are ignored, as they are in `setTimes`: a lost date is no reason to fail an upload that has succeeded.

In `putFileEnd` only `currentFile` is at hand, not the data directory. The directory that holds the file should exist by then, because the partial file was created in it, so no climbing is needed. Passing the file's own parent as the limit expresses that: either that directory is kept or none is. One visible side effect remains for directories that were never made by an explicit `mkdir`, including the data directory itself. Today they show the time of the latest change, and from now on they keep the time they had before it.

A test should make a directory with a fixed old time, then upload a file into it, replace that file, link a file, make a subdirectory and remove an entry, and check the directory's time after each step. A second case should upload to a path with a missing middle directory and check that the existing one above it keeps its time. A third should call `mkdir` twice on the same directory with different times, once with "/." at the end of the name, and expect the later time. A failing `linkFile` onto an existing name is also worth a check, because it exercises the exit by exception.

@@ -35,6 +35,50 @@
     utimbuf times{mtime, mtime};
     utime(path.getPath().cString(), &times);
 }
+
+// The directory whose time changes when entry is made, replaced or removed
+// below dataDir: the one that holds it or, while that is missing, the nearest
+// existing one above. None when dataDir itself is still missing: the project
+// directory that holds it keeps no time for the client.
+std::optional<String> changingDirectory(const File& dataDir, const File& entry) {
+    size_t shortest = dataDir.getPath().view().size();
+    std::string path = entry.getPath().str();
+    while (path.size() > shortest) {
+        // "a/" is the entry "a" of the directory above.
+        path.erase(path.find_last_not_of('/') + 1);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash < shortest) break;
+        path.erase(slash);
+        if (isRealDirectory(path)) return String(path);
+    }
+    return std::nullopt;
+}
+
+// While it lives, entry may be made, replaced or removed; then the directory
+// that changed by it gets its former modification time back. Without this a
+// directory would lose the client's time with the first upload into it.
+class DirectoryTimeKeeper {
+public:
+    DirectoryTimeKeeper(const File& dataDir, const File& entry) : directory(changingDirectory(dataDir, entry)) {
+        struct stat st;
+        if (directory && lstat(directory->cString(), &st) == 0) {
+            mtime = st.st_mtim;
+        } else {
+            directory.reset();
+        }
+    }
+    ~DirectoryTimeKeeper() {
+        if (!directory) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+        utimensat(AT_FDCWD, directory->cString(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    DirectoryTimeKeeper(const DirectoryTimeKeeper&) = delete;
+    DirectoryTimeKeeper& operator=(const DirectoryTimeKeeper&) = delete;
+
+private:
+    std::optional<String> directory;  // none: nothing to put back
+    timespec mtime{};
+};
 }  // namespace
 
 Session::Fd& Session::Fd::operator=(Fd&& other) noexcept {
@@ -180,6 +224,7 @@
     File data = dataDirectory();
     checkPath(data, name);
     currentFile = File(data.getPath() + "/" + name);
+    DirectoryTimeKeeper keeper(data, *currentFile);
     File(currentFile->getParent()).mkdirs();
     // The old file under the name stays until the new one is complete.
     String partial = currentFile->getPath() + kPartialSuffix;
@@ -219,6 +264,8 @@
     // under its name; only a killed daemon leaves the partial file.
     const String& path = currentFile->getPath();
     String partial = path + kPartialSuffix;
+    // The directory exists since the partial file was made in it.
+    DirectoryTimeKeeper keeper(File(currentFile->getParent()), *currentFile);
     removeTree(path);
     if (rename(partial.cString(), path.cString()) != 0) {
         theLog().log(3, "Session::putFileEnd: rename " + partial + ": " + strerror(errno));
@@ -367,6 +414,7 @@
     File data = dataDirectory();
     checkPath(data, name);
     File link(data.getPath() + "/" + name);
+    DirectoryTimeKeeper keeper(data, link);
     File(link.getParent()).mkdirs();
     if (symlink(target.cString(), link.getPath().cString()) != 0) {
         theLog().log(3, "Session::linkFile: symlink " + link.getPath() + ": " + strerror(errno));
@@ -402,7 +450,12 @@
     File data = dataDirectory();
     checkPath(data, name);
     File directory(data.getPath() + "/" + name);
-    directory.mkdirs();
+    {
+        // Ends before the new time is set: for "a/." the directory kept is
+        // the very one that gets it.
+        DirectoryTimeKeeper keeper(data, directory);
+        directory.mkdirs();
+    }
     setTimes(directory, mtime);
 }
 
@@ -412,6 +465,7 @@
     File data = dataDirectory();
     checkPath(data, name, true);
     File target(data.getPath() + "/" + name);
+    DirectoryTimeKeeper keeper(data, target);
     File(target.getParent()).mkdirs();
     removeTree(target.getPath());
 }
